In class mode, a teacher has to name each measurement file on its own, even when the whole class's files lie in one folder. If a folder is named among the files, it is treated like a single file and yields no observations.

A folder named there should stand for the measurement files directly inside it: the regular files ending in .csv, in either case, sorted by name. Hidden files and a `Klasse.csv` left by an earlier export should be passed over. A folder that cannot be listed or holds no such file should be reported in German like an unusable file, without stopping the run. Files named directly must behave as before.

`ReadClassFiles` turns each entry of `paths` into exactly one `ClassFileInput`. It stores the path as `Name`, reads the raw bytes through an `std::ifstream`, and passes the same path to `ReadMeasurementFile`. Nothing checks what kind of file system object the path is, so a folder goes through the same steps as a CSV file.

That cannot work for a folder. On a POSIX system, opening a directory for reading often succeeds and only the read fails. The bytes are pulled through `std::istreambuf_iterator`, which talks to the stream buffer directly, so a standard library that throws on such a read error would probably send the exception straight out of `ReadClassFiles`, because nothing there catches it. At best, the reader rejects the folder as one unusable file. Either way, the measurements inside it are not used.

I want to expand folders inside `ReadClassFiles`. It already translates arguments into inputs, and its signature can stay as it is. `RunClassExport` passes `line.classFiles` to it, and the GUI benchmark calls it with a list of paths too, so both get the feature without any change. Expanding in the command line parser would make the parser look at the file system, and that does not belong there. Whether the parser lets a folder name through unchanged still has to be checked, but it probably only collects the names.

The per-file steps move unchanged into a helper, `ReadClassFile`, so that a file named directly and a file found in a folder are read the same way. A second helper, `MeasurementFilesIn`, lists a folder and returns a `Result<std::vector<std::string>>`. That type suits the two ways it can fail, and `ExportClass` already uses it for its paths.

Selecting the files needs some care. The extension is compared as `.csv` after ASCII letters are lowered, because spreadsheets and older systems also write `.CSV`. Names beginning with a dot are left out, since they are usually side files of an operating system or an editor rather than something a student handed in. Subfolders are not entered: a teacher who sorts older classes into subfolders should not find them mixed into today's study. Requiring a regular file also keeps out a subfolder that happens to be called `alt.csv`, as well as pipes that would block the read. A link to a regular file still counts, because `is_regular_file` follows links.

The most important exclusion is `ClassTableFileName`. It is natural to export into the folder that holds the measurements, and then the second run would find the first run's `Klasse.csv` there. That is a result table, not an observation, so it would be reported as a bad file on every later run. The exclusion applies only while a folder is being listed. Someone who names a file `Klasse.csv` explicitly still gets it read as today.

`directory_iterator` gives no defined order, so I sort the paths found. Otherwise the rows of the table and the chart could change from one machine to another. The sort compares bytes, which puts `gruppe10.csv` before `gruppe2.csv`. That is predictable, and a natural-number order would be a separate matter. The files of a folder take the folder's place among the arguments, so the order of the arguments is kept.

As an example, take the arguments `a.csv` and `messungen`, where the folder holds `gruppe2.CSV`, `gruppe1.csv`, `Klasse.csv` and `notizen.txt`. Under the present loop there can be at most two inputs, and the second is the folder itself. With the new code there are three: `a.csv`, `messungen/gruppe1.csv` and `messungen/gruppe2.CSV`. If `messungen` holds only `notizen.txt`, there are two inputs, and the second has the name `messungen`, empty bytes and the message "Der Ordner enthält keine Messdatei (.csv)."

A folder that gives nothing must not vanish silently. I therefore keep one input for it under its own name, with `Read` set to a failure. `StudyClass` keeps the message of a file that was not read, so the loop in `RunClassExport` prints it to standard error like that of any unusable file, and the other files are still studied. A folder that cannot be listed gets a different message, because the remedy is different. If a file is named directly and also lies in a named folder, its bytes occur twice, and the study already counts such a copy once. The comments on reading and on reporting change to match.

A test should pin down the order and the exact set of names for a mixed folder, including an upper-case extension, a hidden file, a subfolder and a leftover `Klasse.csv`. It should also check that an empty folder gives one failed input with its own name, and that a `Klasse.csv` named directly is still read. A path that does not exist is not a directory, so it takes the same route as before and should still carry the reader's own message.

@@ -4,11 +4,13 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "app/ExportFolder.h"
 #include "app/RuntimeFolder.h"
@@ -33,22 +35,67 @@
     "Es wurde kein Ordner für die Klasse angegeben.",
     "die Auswertung der Klasse braucht einen Ordner."};
 
+// Whether a file found in a folder is taken as a measurement file: .csv in either case, not
+// hidden, and not the class table that an earlier export left there.
+bool MeasurementFileName(const std::string& name) {
+    std::string ending = fs::path(name).extension().string();
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return ending == ".csv" && name.front() != '.' && name != ClassTableFileName;
+}
+
+// The measurement files directly inside folder, sorted by name since the system lists them in
+// any order; or a German message when there is none or the folder cannot be listed.
+Result<std::vector<std::string>> MeasurementFilesIn(const std::string& folder) {
+    using R = Result<std::vector<std::string>>;
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unknown;  // a link to nowhere is no regular file
+        if (MeasurementFileName(it->path().filename().string()) && it->is_regular_file(unknown))
+            found.push_back(it->path().string());
+    }
+    if (error) return R::Fail("Der Ordner lässt sich nicht lesen.");
+    if (found.empty()) return R::Fail("Der Ordner enthält keine Messdatei (.csv).");
+    std::sort(found.begin(), found.end());
+    return R::Fine(found);
+}
+
+// The file is read twice: once as raw bytes and once by the measurement reader. A file that
+// cannot be opened gives empty bytes, and the reader's result says what went wrong.
+ClassFileInput ReadClassFile(const std::string& path) {
+    ClassFileInput in;
+    in.Name = path;
+    std::ifstream file(path, std::ios::binary);
+    in.Bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    in.Read = ReadMeasurementFile(path);
+    return in;
+}
+
 std::string BytesOf(const QByteArray& b) { return std::string(b.constData(), std::size_t(b.size())); }
 
 }  // namespace
 
-// Each path is read twice: once as raw bytes and once by the measurement reader. A file that
-// cannot be opened gives empty bytes, and the reader's result says what went wrong. The output
-// keeps the order of paths, so a row in the study can be matched to its argument.
+// A folder among paths stands for the measurement files in it; one that gives none stays a single
+// input under its own name, with the reason. The output keeps the order of paths, a folder's files
+// in its place, so a row in the study can be matched to its argument.
 std::vector<ClassFileInput> ReadClassFiles(const std::vector<std::string>& paths) {
     std::vector<ClassFileInput> inputs;
     for (const std::string& path : paths) {
-        ClassFileInput in;
-        in.Name = path;
-        std::ifstream file(path, std::ios::binary);
-        in.Bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        in.Read = ReadMeasurementFile(path);
-        inputs.push_back(std::move(in));
+        std::error_code unknown;  // a path that is not there is left to the reader
+        if (!fs::is_directory(path, unknown)) {
+            inputs.push_back(ReadClassFile(path));
+            continue;
+        }
+        const Result<std::vector<std::string>> files = MeasurementFilesIn(path);
+        if (!files.ok) {
+            ClassFileInput in;
+            in.Name = path;
+            in.Read = Result<Observation>::Fail(files.message);
+            inputs.push_back(std::move(in));
+            continue;
+        }
+        for (const std::string& file : files.value) inputs.push_back(ReadClassFile(file));
     }
     return inputs;
 }
@@ -102,8 +149,8 @@
 }
 
 // Without --messfehler a measurement error of 0 is passed, so each file keeps its own. Unusable
-// files are reported but do not stop the run. When none is counted, the function returns before Qt
-// starts and no folder is made.
+// files, and folders without a measurement file, are reported but do not stop the run. When no
+// file is counted, the function returns before Qt starts and no folder is made.
 int RunClassExport(const CommandLine& line, int argc, char** argv) {
     // --messfehler over each file's own error, as for a single file.
     const ClassStudy study =
